The date check accepts any day from 1 to 31 in any month, so 2023.2.29, 1998.4.31 and 2001.2.30 are taken as good dates, both when checked directly and when read from text. A typing error in a survey date therefore passes unnoticed, and the conversion to seconds then places it in the following month. Please refuse days that the given month does not have, including 29 February outside leap years. Two-digit years should be judged as the conversions read them, counted from 1900. Seconds computed from existing dates must stay as they are.

DateIsValid compares the month with 1 to 12 and the day with 1 to 31, and the two comparisons know nothing of each other. The year is not looked at. That makes 31 a good day in April and 30 a good day in February, and 29 February passes in any year. DateParse returns the result of ParseNumberTriple combined with DateIsValid, so a text with such a day is reported as successfully read.

The harm comes later. DateTimeToSeconds raises a month or day below 2 to 1, but it has no upper limit for the day and hands the value to DaysFromCivil. As I read it, that function counts the days onward from the start of the month, so 2001.2.30 yields the same number as 2 March 2001. The user typed an impossible date, was told it was fine, and ends up with a different one. The check is the right place to stop this, because it is what callers ask before they trust the fields.

With the present lines, DateParse on "1998.4.31" fills in 1998, 4 and 31, finds 4 within 1 to 12 and 31 within 1 to 31, and returns TRUE. With the new lines the month passes, DaysInMonth gives 30 for month 4, 31 is greater than 30, and the result is FALSE. For "2023.2.29" the present result is also TRUE. Afterwards 2023 is not divisible by 4, so February has 28 days and the date is refused, while "2024.2.29" is still accepted.

The year needs some care. DateTimeToSeconds adds 1900 to a year below 100, so the check has to interpret the field in the same way, or the two would disagree about the same date. I put that rule into one small function, FullYear, and call it from both. A year field of 96 means 1896 + 100, that is 1996, which is a leap year, so 96.2.29 stays valid. A field of 0 means 1900, which is divisible by 100 but not by 400, so 0.2.29 is refused. Someone who types 00 and means 2000 may be surprised, but the conversion would read that date as 1900 as well.

I considered comparing a date with the result of converting it to a day count and back. It would work, but the conversion helpers would have to come before the check, and a reader would have to follow two pieces of calendar arithmetic to learn that April has 30 days. A short switch over the month says it directly. The cost is a second statement of the Gregorian leap-year rule, which is one line and does not change.

Clamping the day inside DateTimeToSeconds is another possibility, and I decide against it. It would turn 30 February into 28 February, which is just as much a guess as 2 March, and it would alter numbers that callers get today for data already in files. The function has no way to report failure either. I leave its arithmetic alone, and a comment there says that such a day runs on into the next month although DateIsValid refuses it.

The order of the tests in DateIsValid matters. DaysInMonth is meant for months 1 to 12, and its default branch gives 31 for anything not named, including 0 and 13. So the month is rejected first, and only then is the day compared with the month's length. An empty text still fails on month 0, as the comment in DateParse says, and a day of 0 or below still fails on the lower bound.

The change that callers notice is that some dates accepted until now are refused by DateIsValid and DateParse. DateParse still leaves the parsed fields filled in when the check fails, so a caller that wants to show the rejected values can do so. The tests already parse 1998.5.3 and expect 1998.5.32 to fail, and both outcomes hold, since May has 31 days. They also expect the date from DateTimeNow to be valid, which a real calendar date continues to be.

A test should pin down the ends of the months: 30 April accepted and 31 April refused, 31 December accepted, and 28 February accepted in an ordinary year. For the leap rule it needs four years: 2024 and 2000 accept 29 February, 2023 and 1900 refuse it. Two-digit years deserve their own cases, with 96.2.29 accepted and 0.2.29 refused, because that is where the check and the conversion could drift apart.

One more test belongs to DateTimeToSeconds: 2001.2.30 should give the same seconds as 2001.3.2, which confirms my reading of DaysFromCivil and fixes the behaviour I mean to preserve. The year calculation itself gives the same values as before, since FullYear uses the same comparison with 100 and the same addition of 1900. I also extend the comment at the top, so that the meaning of a valid date and the treatment of short years are stated where a reader starts.

@@ -9,6 +9,8 @@
 // plain division. The parsing and scaling functions fill their output even when they return FALSE,
 // so the result must be tested before the fields are used. The two formatters have a static buffer
 // each, which the next call of the same one overwrites.
+// A date is valid when its month has that day. The check reads the year as the conversions do, so
+// a year below 100 counts from 1900 in the leap-year rule too.
 void DateTimeNow(DateTime* now) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -37,6 +39,29 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The year that a date's year field stands for: values below 100 count from 1900.
+std::int64_t FullYear(std::int16_t year) { return year < 100 ? year + 1900 : year; }
+
+bool IsLeapYear(std::int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Length of a month from 1 to 12 in the Gregorian calendar; year is the full year, as FullYear
+// gives it.
+int DaysInMonth(std::int64_t year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
 }
 
 BOOL DateIsValid(const DateYmd& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+  // The month comes first, because DaysInMonth expects one from 1 to 12.
+  if (d.month < 1 || d.month > 12) return FALSE;
+  return d.day >= 1 && d.day <= DaysInMonth(FullYear(d.year), d.month);
 }
 
 BOOL TimeIsValid(const TimeHms& t) {
@@ -78,7 +105,8 @@
 
 BOOL DateParse(const char* text, DateYmd* date) {
   // An empty text parses to zeros and fails here on month 0, whereas TimeParse accepts it as
-  // midnight.
+  // midnight. A day that its month does not have, as in 2023.2.29, fails here too, with the fields
+  // left as parsed.
   return ParseNumberTriple(text, '.', &date->year, &date->month, &date->day) && DateIsValid(*date);
 }
 
@@ -179,9 +207,11 @@
 std::int64_t DateTimeToSeconds(const DateYmd* date, const TimeHms* time) {
   std::int64_t days = 0;
   if (date) {
-    std::int64_t year = date->year < 100 ? date->year + 1900 : date->year;
+    std::int64_t year = FullYear(date->year);
     std::int64_t month = date->month < 2 ? 1 : date->month;
     std::int64_t day = date->day < 2 ? 1 : date->day;
+    // There is no failure to report here, so a day past the end of its month, which DateIsValid
+    // refuses, runs on into the next one: 2001.2.30 counts as 2001.3.2.
     days = DaysFromCivil(year, month, day);
   }
   std::int64_t seconds = time ? TimeToSeconds(*time) : 0;
